A GIF can declare a larger screen in its header than the one frame that gets decoded. For such a file, DecodedPictureSize reports the header's size instead of the size of the decoded picture. MakeThumbnailPng and ScalePicture take their proportions from the header as well, so the frame comes out distorted and sometimes enlarged.

The reported size should be that of the picture that was decoded. Thumbnails and scaled pictures should keep that picture's proportions, and one that already fits the requested square should keep its size. Results for pictures whose header and decoded sizes agree must not change.

The clearest sign of the problem is in DecodedPictureSize. Its comment says that a reduced decode's own size is the header's and that a full one's is gd's. The code then sets Reduced to true whenever gd's width or height differs from FullW or FullH. If they differ, it answers with FullW and FullH; if they are equal, it answers with gd's numbers, which are the same values. Both branches therefore return the header's size, and gd's size can never win.

The cause is that "the image is smaller than the header says" is taken as proof of a reduced decode. That does not hold for GIF. The header gives the logical screen, while each frame carries its own width and height, and gd's GIF reader makes its image in the size of the frame. A full decode can therefore give an image smaller than FullW x FullH. The comparison cannot tell this apart from a PNG that was read down to one pixel.

MakeThumbnailPng and ScalePicture have the same confusion in another form. Both work out W and H from the header before decoding, because Decode needs a target for the reduced read. Both then stretch whatever was decoded to exactly that target. For a reduced decode this is right, since the small image stands for the whole picture. For a frame smaller than its screen, it gives the frame the screen's proportions.

Take a GIF with a 200 x 100 screen and a 50 x 50 frame, and a Size of 100. Today MakeThumbnailPng computes a factor of min(0.5, 1) = 0.5 and a target of 100 x 50, so the square frame is drawn twice as wide as it is. ScalePicture gets a ratio of 2 and the same 100 x 50. DecodedPictureSize answers 200 x 100. With the frame as the measure, the picture already fits, so both functions should give 50 x 50, and DecodedPictureSize should answer 50 x 50 too.

A frame that does need shrinking shows the other half. With a 400 x 300 screen, a 300 x 60 frame and a Size of 100, both functions give 100 x 75 today. Measured by the frame, the thumbnail factor is min(1/3, 5/3), which gives 100 x 20. ScalePicture has a ratio of 5 and also arrives at 100 x 20.

Only Decode knows which path it took, so it should record that. TDecoded gets a Reduced flag, which is set from whether DecodeReduced handed back an image. Two small accessors, Width and Height, then give the picture's own size: FullW and FullH after a reduced decode, gd's after a full one. DecodedPictureSize becomes two assignments, and its existing comment finally describes what it does. I prefer this to testing for pfGif in each function, because the question is how the image was made and not which format it came from.

The two scaling functions still need a target before the decode, otherwise large PNG, JPEG and WebP pictures would lose their reduced read. So the header's size keeps choosing how far to reduce, and the final W and H are computed again from the decoded picture's own size. The same arithmetic then runs twice in each function, which is a good reason to move it into two helpers, FitThumbnail and FitScaled. I keep them separate because the rounding differs: std::lround takes halves away from zero, while std::nearbyint rounds them to even in the default mode, and a comment in the present code relies on that. They also treat a Size of 0 or less differently: the thumbnail keeps the full size, while the scaled picture becomes 1 x 1.

Another way would be to paint the frame onto a canvas of the screen's size, so that the header's numbers become true. That would need the frame's offset, which the gd image probably does not carry. It would also disagree with the branch of ScalePicture for pictures that already fit, which encodes gd's image as it is and so already gives the frame's own size. Following the decoded picture keeps all these results consistent with each other.

For every picture whose header agrees with gd, the second fit starts from the same two numbers as the first and gives the same target. After a reduced decode the accessors return the header's size, so the second fit again repeats the first. A PNG sampled down to W x H therefore still matches its target and is encoded directly. The white ground, the resampling and the nearest-pixel copy keep their present order and arguments.

In ScalePicture, a frame that fits although its screen does not needs one check. FitScaled then leaves W and H at the frame's size, so the existing comparison with gdImageSX and gdImageSY succeeds and the frame is encoded without a stretch. That is the right outcome, but the comment on that test mentions only PNG, so it has to cover this case as well. The value that FitScaled returns matters only on the first call, where it selects the re-encoding branch.

DecodedPictureSize is the one place where a caller sees a different number and not only a better picture. The field storage asks it for the size of a stored file, and for these GIFs it will now receive the frame's size. Its declaration promises the size of the decoded picture, so this brings the function in line with its contract. Sizes saved earlier for such files may still hold the screen's numbers; whether anything compares the two has to be checked.

A test should build a small GIF, enlarge the screen width and height at offsets 6 to 9 of its header, and leave the frame alone. It should then pin the frame's size from DecodedPictureSize, an unstretched thumbnail when the frame fits, and correct proportions when it does not, with ScalePicture covered in the same way. It would also confirm that the installed gd sizes its image by the frame. Next to it, a non-interlaced PNG larger than the square should still report its header's size from DecodedPictureSize, since that guards the reduced path against the opposite mistake.

@@ -146,12 +146,18 @@
   return false;
 }
 
-// A decoded picture with the budget its decoding holds; FullW and FullH
-// are the picture's own size, which a reduced decode's image is smaller than.
+// A decoded picture with the budget its decoding holds. FullW and FullH are the size the header
+// declares. The picture's own size can differ from it: a GIF's header gives its screen, and the
+// frame that gd reads may cover only a part of that.
 struct TDecoded {
   TGdImage Im;
   uint32_t FullW = 0, FullH = 0;
+  bool Reduced = false; // Im was read at a reduced size, so its sides are not the picture's
   TPixelLease Lease;
+
+  // The picture's own size: gd's after a full decode, the header's after a reduced one.
+  uint32_t Width() const { return Reduced ? FullW : uint32_t(gdImageSX(Im.get())); }
+  uint32_t Height() const { return Reduced ? FullH : uint32_t(gdImageSY(Im.get())); }
 };
 
 // The format and the size the header declares, checked against the cap
@@ -184,7 +190,8 @@
   // When this answers null it has taken no lease yet. The full lease below therefore never waits
   // for budget while this call already holds some, which could block two decodes on each other.
   if (OutW > 0) D.Im = DecodeReduced(Bytes, F, W, H, OutW, OutH, Mode, D.Lease);
-  if (D.Im) return D;
+  D.Reduced = D.Im != nullptr;
+  if (D.Reduced) return D;
   // In full: the raster, and the decoder's own copy while it reads.
   D.Lease = LeasePixels(uint64_t(W) * H);
   std::string Copy(Bytes); // the decoders take a non-const buffer
@@ -257,6 +264,30 @@
   std::string Result(static_cast<const char*>(P), size_t(Size));
   gdFree(P);
   return Result;
+}
+
+// Shrinks W x H to fit a Size x Size square with the proportions kept. Sides that fit already, or
+// a Size of 0 or less, leave both as they are.
+void FitThumbnail(int& W, int& H, int32_t Size) {
+  if (Size <= 0 || (W <= Size && H <= Size)) return;
+  const double F = std::min(double(Size) / W, double(Size) / H);
+  // A very flat picture would round to a side of 0: 5000 x 1 at Size 100 gives 0.02 for the
+  // height, which is raised to 1.
+  W = std::max(1, int(std::lround(W * F)));
+  H = std::max(1, int(std::lround(H * F)));
+}
+
+// Makes Size the longer side of W x H; false, with both left as they are, when they fit already.
+bool FitScaled(int& W, int& H, int32_t Size) {
+  if (Size >= W && Size >= H) return false;
+  // std::nearbyint rounds halves to even in the default rounding mode.
+  const double R = double(W) / H;
+  W = R < 1 ? int(std::nearbyint(Size * R)) : Size;
+  H = R < 1 ? Size : int(std::nearbyint(Size / R));
+  // Also turns a Size of 0 or less into a 1 x 1 picture.
+  W = std::max(W, 1);
+  H = std::max(H, 1);
+  return true;
 }
 
 std::string EncodePng(gdImagePtr Im) {
@@ -365,14 +396,12 @@
   uint32_t FullW = 0, FullH = 0;
   CheckedSize(Bytes, FullW, FullH);
   int W = int(FullW), H = int(FullH);
-  if (Size > 0 && (W > Size || H > Size)) {
-    double F = std::min(double(Size) / W, double(Size) / H);
-    // A very flat picture would round to a side of 0: 5000 x 1 at Size 100 gives 0.02 for the
-    // height, which is raised to 1.
-    W = std::max(1, int(std::lround(W * F)));
-    H = std::max(1, int(std::lround(H * F)));
-  }
+  FitThumbnail(W, H, Size);
   TDecoded D = Decode(Bytes, uint32_t(W), uint32_t(H));
+  // The header's size only chose how far to reduce; the thumbnail follows the picture's own size.
+  W = int(D.Width());
+  H = int(D.Height());
+  FitThumbnail(W, H, Size);
   gdImagePtr Src = D.Im.get();
   TGdImage Dst = NewTrueColor(W, H);
   // Blending over a white ground makes transparent parts come out white.
@@ -415,10 +444,8 @@
   // A reduced decode reads every row all the same; its picture's own size
   // is the header's. A full one's is gd's.
   TDecoded D = Decode(Bytes, 1, 1, TReduce::Sample);
-  const bool Reduced =
-      uint32_t(gdImageSX(D.Im.get())) != D.FullW || uint32_t(gdImageSY(D.Im.get())) != D.FullH;
-  Width = Reduced ? D.FullW : uint32_t(gdImageSX(D.Im.get()));
-  Height = Reduced ? D.FullH : uint32_t(gdImageSY(D.Im.get()));
+  Width = D.Width();
+  Height = D.Height();
 }
 
 std::string ConvertPicture(std::string_view Bytes, TPictureFormat Format) {
@@ -434,23 +461,18 @@
   if (Format == pfUnknown) throw EPictureError("Picture: no picture format to write");
   uint32_t FullW = 0, FullH = 0;
   CheckedSize(Bytes, FullW, FullH);
-  const int SW = int(FullW), SH = int(FullH);
+  int W = int(FullW), H = int(FullH);
   // A picture that already fits is re-encoded at its own size. The temporary decode lives until
   // the end of the statement, so the raw pointer stays valid while Encode runs.
-  if (Size >= SW && Size >= SH) return Encode(Decode(Bytes).Im.get(), Format);
-  // std::nearbyint rounds halves to even in the default rounding mode.
-  double R = double(SW) / SH;
-  int W = Size, H = Size;
-  if (R < 1)
-    W = int(std::nearbyint(Size * R));
-  else
-    H = int(std::nearbyint(Size / R));
-  // Also turns a Size of 0 or less into a 1 x 1 picture.
-  W = std::max(W, 1);
-  H = std::max(H, 1);
+  if (!FitScaled(W, H, Size)) return Encode(Decode(Bytes).Im.get(), Format);
   TDecoded D = Decode(Bytes, uint32_t(W), uint32_t(H), TReduce::Sample);
+  // Fitted again from the picture's own size, which is kept when it fits although the header's
+  // does not.
+  W = int(D.Width());
+  H = int(D.Height());
+  FitScaled(W, H, Size);
   gdImagePtr Src = D.Im.get();
-  // A PNG read so is the stretched picture already.
+  // A PNG read so is the stretched picture already, and a GIF frame that fits needs no stretch.
   if (gdImageSX(Src) == W && gdImageSY(Src) == H) return Encode(Src, Format);
   TGdImage Dst = NewTrueColor(W, H);
   // With blending off the alpha values are copied as they are instead of being mixed with the new
